`fdb-export` and `fdb-import` each carry their own copy of the code that reads `--wahlpflicht`, collects file names and rejects unknown arguments, so a change to one can easily miss the other. In `fdb-export`, the handling of `--fach` is also harder to follow than it should be: it compares the abbreviations with the catalogue twice, once to tick subjects and once to find unknown ones. Please have the shared arguments read in one place and the abbreviations matched in one pass. Accepted command lines, messages, exit codes and the selected subjects must stay as they are.

Both command functions walk their arguments with the same skeleton. They ask `optionValue` for `--wahlpflicht`, pass the value to `halfYearOf`, and refuse anything but 1 or 2 with "Das Halbjahr muss 1 oder 2 sein: ". An argument that does not start with "-" goes into `files`, and any other leftover is refused with "Unbekanntes Argument: ". The two copies differ only in the usage text, `kExportUsage` or `kImportUsage`. In `cmdFdbImport` this is the entire loop, so that command has no argument handling of its own at all.

The cost of this is drift. If someone rewords the half-year message or accepts another spelling in one loop, nothing forces the other loop to follow. These two commands are counterparts, since one writes the lists and the other takes them back, and a user expects `--wahlpflicht` to behave the same in both.

The second awkward spot is the `--fach` block in `cmdFdbExport`. The first loop runs over the boxes, tests `kurz.empty()` again for every box, clears the tick and then ORs together the matches over all abbreviations. The second loop runs over the abbreviations and uses `std::none_of` to find one that ended up without a ticked box. Both loops contain the comparison `kat[b.entry].FachKurz.view() == k`, and a reader has to put them together to see that they answer one question: which enabled boxes does this abbreviation name, if any?

For the arguments I add a helper, `takeCommonArgument`, which handles exactly the argument at position `i`. It takes `i` by reference because `optionValue` advances it past a separate value. It returns `std::nullopt` when the argument is taken and otherwise the exit code from `badArguments`. `readFileAndOption` in the shared command header already follows the same convention, so the style is familiar here. The usage text is a parameter, because it is the one real difference between the two callers.

I consider moving the entire loop into a shared function with a callback for the options that only the export knows. That would save the `for` line, but it would push `-o`, `--fach` and the two `--alte-` switches into a lambda that captures three locals. Handling one argument at a time keeps the export's `else if` chain readable, with the shared helper as its last branch. I also leave `halfYearOf` alone, since it does one small thing and the helper can call it. The helper stays in the anonymous namespace, because it knows about half-years and is of no use to the other commands.

The order of the tests needs a check. In the present export loop, `--wahlpflicht` is tested before `--alte-liste-loeschen` and `--alte-eintraege-behalten`. With the helper last, the two switches are tested first. They are compared as whole strings and neither can equal `--wahlpflicht` or `--wahlpflicht=1`, so no argument can land in a different branch. The file-name test and the unknown-argument refusal still come after every known option.

Missing values need the same care. `optionValue` reports them by setting `ok` to false, and the present loops look at `ok` only after the chain. The helper has its own `ok` and checks it at the same point, after the half-year test and the unknown-argument test, with the same "Wert fehlt: " text. A trailing `--wahlpflicht` therefore meets the same tests in the same order as today. The export keeps its own check, because `-o` and `--fach` are still read in its loop. That leaves the "Wert fehlt" line in two places, which I accept rather than pass a shared flag through the helper.

For the subjects I add `tickNamedSubjects`. It clears all boxes, then goes through the abbreviations in the order given, ticks every enabled box whose `FachKurz` matches, and returns the first abbreviation that matches none. The caller turns that result into the message, so the conversion with `cp1252ToUtf8` stays next to the text it serves. The test for an empty `kurz` moves out to the caller and is made once. Without `--fach`, the boxes keep the ticks that `subjectBoxes` gave them.

The result is the same as that of the two loops. A box ends up ticked exactly when it is enabled and matches at least one abbreviation, and two boxes with the same abbreviation are both ticked, as now. A subject whose box is disabled still counts as unknown, because the present `none_of` requires `b.ticked`, which in turn requires `b.enabled`. When an abbreviation is unknown, the helper returns with the later ones not yet looked at, but the command ends there and `takeOverSubjectBoxes` is not reached, so the half-finished ticks have no effect.

Take `--fach D --fach XY --fach ZZ` in a catalogue where only D has an enabled box. Today the first loop ticks D. The second loop then passes D, stops at XY and reports "Unbekanntes Fach: XY". With the helper, D is found and ticked, XY finds no box and is returned, and the caller prints the same message. With `--fach D` alone, both versions leave just the D box ticked.

Now take `fdb-import` with the arguments `7A.RVK D.FDB --wahlpflicht 3`. Today the two names go into `files`, then `halfYearOf("3")` gives `std::nullopt` and the command returns through `badArguments` with "Das Halbjahr muss 1 oder 2 sein: 3" and `kImportUsage`. With the helper the same calls happen in the same order and the loop returns the code it is handed. With 2 in place of 3, `halfYear` becomes 2 and `files` holds two names, so the check on `files.size()` passes in both versions.

Tests should pin the behaviour for both commands side by side: half-year values 1, 2 and 3, a trailing `--wahlpflicht`, and an unknown option, each with its message and the right usage text. For the export I would add the two `--alte-` switches placed before and after `--wahlpflicht`. For `--fach`, the useful cases are a repeated abbreviation, the abbreviation of a subject the school type excludes, and two unknown abbreviations, where the first one must be named.

@@ -29,6 +29,46 @@
     return std::nullopt;
 }
 
+// Takes args[i] when it is one of the arguments both commands know:
+// --wahlpflicht (into halfYear) or a file (into files). nullopt when it was
+// taken, else the exit code after the German message.
+std::optional<int> takeCommonArgument(const CliArgs& args, std::size_t& i, const char* usage,
+                                      std::vector<std::string>& files, int& halfYear)
+{
+    bool ok = true;
+    if (const auto w = optionValue(args, i, "--wahlpflicht", ok)) {
+        const auto h = halfYearOf(*w);
+        if (!h)
+            return badArguments("Das Halbjahr muss 1 oder 2 sein: " + *w, usage);
+        halfYear = *h;
+    } else if (!args[i].starts_with("-"))
+        files.push_back(args[i]);
+    else
+        return badArguments("Unbekanntes Argument: " + args[i], usage);
+    if (!ok)
+        return badArguments("Wert fehlt: " + args[i], usage);
+    return std::nullopt;
+}
+
+// Ticks the enabled boxes of the subjects named in `kurz` (Windows-1252
+// abbreviations) and clears the others. Returns the first abbreviation that
+// no enabled box has; nullopt when all were found.
+std::optional<std::string> tickNamedSubjects(std::vector<ruvek::SubjectBox>& boxes,
+                                             const std::vector<std::string>& kurz, const ruvek::TFachKatalog& kat)
+{
+    for (auto& b : boxes)
+        b.ticked = false;
+    for (const std::string& k : kurz) {
+        bool found = false;
+        for (auto& b : boxes)
+            if (b.enabled && kat[b.entry].FachKurz.view() == k)
+                b.ticked = found = true;
+        if (!found)
+            return k;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int cmdFdbExport(const CliArgs& args, CliContext& context)
@@ -43,19 +83,12 @@
             folder = *o;
         else if (auto f = optionValue(args, i, "--fach", ok))
             kurz.push_back(ruvek::utf8ToCp1252(*f));
-        else if (auto w = optionValue(args, i, "--wahlpflicht", ok)) {
-            const auto h = halfYearOf(*w);
-            if (!h)
-                return badArguments("Das Halbjahr muss 1 oder 2 sein: " + *w, kExportUsage);
-            halfYear = *h;
-        } else if (args[i] == "--alte-liste-loeschen")
+        else if (args[i] == "--alte-liste-loeschen")
             choices.alteListeLoeschen = true;
         else if (args[i] == "--alte-eintraege-behalten")
             choices.nurBewertungen = false;
-        else if (!args[i].starts_with("-"))
-            files.push_back(args[i]);
-        else
-            return badArguments("Unbekanntes Argument: " + args[i], kExportUsage);
+        else if (const auto refused = takeCommonArgument(args, i, kExportUsage, files, halfYear))
+            return *refused;
         if (!ok)
             return badArguments("Wert fehlt: " + args[i], kExportUsage);
     }
@@ -70,16 +103,10 @@
     const ruvek::TFachKatalog& kat = context.installation.katalog;
     if (halfYear == 0) {
         auto boxes = ruvek::subjectBoxes(choices, kat, context.installation.schoolType());
-        for (auto& b : boxes) {
-            if (kurz.empty())
-                continue;
-            b.ticked = false;
-            for (const std::string& k : kurz)
-                b.ticked = b.ticked || (b.enabled && kat[b.entry].FachKurz.view() == k);
+        if (!kurz.empty()) {
+            if (const auto unknown = tickNamedSubjects(boxes, kurz, kat))
+                return badArguments("Unbekanntes Fach: " + ruvek::cp1252ToUtf8(*unknown), kExportUsage);
         }
-        for (const std::string& k : kurz)
-            if (std::none_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.ticked && kat[b.entry].FachKurz.view() == k; }))
-                return badArguments("Unbekanntes Fach: " + ruvek::cp1252ToUtf8(k), kExportUsage);
         ruvek::takeOverSubjectBoxes(choices, boxes);
     }
     // Several classes write into the same folder: the list names carry the
@@ -108,20 +135,9 @@
 {
     std::vector<std::string> files;
     int halfYear = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        bool ok = true;
-        if (auto w = optionValue(args, i, "--wahlpflicht", ok)) {
-            const auto h = halfYearOf(*w);
-            if (!h)
-                return badArguments("Das Halbjahr muss 1 oder 2 sein: " + *w, kImportUsage);
-            halfYear = *h;
-        } else if (!args[i].starts_with("-"))
-            files.push_back(args[i]);
-        else
-            return badArguments("Unbekanntes Argument: " + args[i], kImportUsage);
-        if (!ok)
-            return badArguments("Wert fehlt: " + args[i], kImportUsage);
-    }
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (const auto refused = takeCommonArgument(args, i, kImportUsage, files, halfYear))
+            return *refused;
     if (files.size() != 2)
         return badArguments("Klassendatei und Liste werden gebraucht.", kImportUsage);
     ruvek::OpenClass openClass(context.installation.schoolType());
